The sound tests never start a looped effect, so a loop that ended after one pass, or one that kept sounding after the effects are switched off, would go unnoticed. They also do not show that a finished effect gives its channel back. The tap tone test gathers every sound played since start-up, so it cannot tell whether each tap makes exactly one sound, or whether a tap ever plays something other than the eight tones. Cover looped and finished effects, check each tap by itself, and check that taps and loops stay silent with the effects off.

`SoundPlayer::play` takes a key, a channel and a `loop` flag that defaults to false. The calls in the effect tests here pass at most a key and a channel, so the flag is never set. If `play` ignored it, these tests would still pass, and a sound meant to continue would stop after one pass in the game. The opposite fault matters as well: an effect that never released its channel would slowly use up the free channels from 6 upwards.

The tap tone test has a different weakness. It calls `playTapTone` 200 times, 500 ms apart, and then reads every "play" call the recording audio holds. That record also includes whatever was played before the loop, such as the menu music that the `SetUp` comment mentions. The test therefore can only ask whether each of the eight files is somewhere in the set. It cannot object to a ninth file, because an unrelated sound may legitimately be there. It also cannot notice a tap that makes no sound, provided the other taps still cover all eight tones.

Both gaps call for the same thing: the plays that one action causes, and no others. I add a small helper to the fixture that clears the recorded calls, runs the action and returns the plays that took a channel. It runs no frame, so nothing the menu does on its own clock can get in. I filter on the channel because `AudioCall` documents channel 0 as a play where nothing sounded, and a silent attempt should not count as a sound. The other option is to compare the size of `callsOf("play")` before and after, but that would repeat the index arithmetic in each place and would count silent attempts too.

For loops I start "mal1" once and then again with `loop` set. The channels should be 6 and 7, following the lowest-free-channel rule. I do not want to guess how long the file is, so I read `durationMs` from the sound on the channel and advance three lengths plus 100 ms. For a 400 ms sound that is 1300 ms. By then the single play has ended and channel 6 is free, while channel 7 is still active. If `loop` were ignored, channel 7 would be free as well and the check would fail. I assert the channel number before reading the sound, because a free channel holds a null handle.

After that, "mal2" has to land on channel 6, with channel 8 still free. This shows that the released channel really is reused, rather than the numbering moving on past the loop. Finally I stop channel 7 and expect it to be inactive, since stopping is the way a loop is supposed to end.

The effects switch needs the loop case too. The named-channel test already shows that a play on channel 3 with `soundOn` false cuts off a single "scoreBing". A single sound would end by itself anyway, but a loop would go on, so that is where the rule matters most. I switch the effects on again, start "scoreBing" looped on channel 3, check that it is active, switch the effects off and play the key there once more. The channel must be free afterwards. With the effects still off, a looped "mal1" must start nothing.

In the tap tone test, each of the 200 taps now has to start exactly one sound, and only that sound's file name goes into `heard`. Suppose one tap played "mal1.caf" by mistake. Under the present lines that name simply joins the set, and the eight lookups still succeed. With the set limited to taps, its size becomes 9 and the check against 8 fails. A tap that starts nothing fails at once on the count of started sounds. The lookups for `lumton_01.caf` to `lumton_08.caf` stay, so a wrong file name is still reported by its number.

The 500 ms between taps stays, and so does the number of taps, so the random draws come in the same order as now. The tones are probably much shorter than the 13 seconds or so it would take to fill channels 6 to 32 at that pace, so each tap should find a free channel. At the end I switch the effects off and expect one more tap to start nothing.

The file uses `std::set` and `std::string` but includes only gtest and the game fixture directly. Since the helper also needs `std::vector`, I include all three standard headers explicitly. Clearing the recorded calls discards the earlier ones, so I say so in the helper's comment. In the named-channel test, the count kept in `firstPlays` is used well before the helper clears anything, so it is not affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameFixture.h"
 
@@ -10,6 +14,17 @@
   void SetUp() override { g.app.advanceTo(2600); }
   SoundPlayer& sound() { return g.game->sound; }
   platform::Audio& audio() { return g.p().audio(); }
+  // The plays that took a channel while the action ran. No frame runs meanwhile, and the calls
+  // recorded before it are forgotten.
+  template <typename Action>
+  std::vector<platform::AudioCall> startedBy(Action action) {
+    g.app.audio().clearCalls();
+    action();
+    std::vector<platform::AudioCall> started;
+    for (const auto& c : g.app.audio().callsOf("play"))
+      if (c.channel > 0) started.push_back(c);
+    return started;
+  }
 };
 
 TEST_F(SoundTest, EffectsTakeTheLowestFreeChannelFromSix) {
@@ -20,6 +35,24 @@
   EXPECT_FALSE(audio().isChannelActive(3));
   sound().play("no such key");  // silent, and no channel taken
   EXPECT_FALSE(audio().isChannelActive(8));
+}
+
+TEST_F(SoundTest, AFinishedEffectFreesItsChannelAndALoopedOneKeepsIt) {
+  auto once = startedBy([this] { sound().play("mal1"); });
+  auto looped = startedBy([this] { sound().play("mal1", 0, true); });
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(looped.size(), 1u);
+  ASSERT_EQ(once[0].channel, 6);
+  EXPECT_EQ(looped[0].channel, 7);
+  double length = g.app.audio().channel(6).sound->durationMs();
+  g.app.advance(3 * length + 100);
+  EXPECT_FALSE(audio().isChannelActive(6));
+  EXPECT_TRUE(audio().isChannelActive(7));
+  sound().play("mal2");  // takes the freed channel, not the one after the loop
+  EXPECT_TRUE(audio().isChannelActive(6));
+  EXPECT_FALSE(audio().isChannelActive(8));
+  audio().stop(7);
+  EXPECT_FALSE(audio().isChannelActive(7));
 }
 
 TEST_F(SoundTest, ANamedChannelIsStoppedEvenWithEffectsOff) {
@@ -33,6 +66,13 @@
   EXPECT_FALSE(audio().isChannelActive(3));
   sound().play("mal1");
   EXPECT_FALSE(audio().isChannelActive(6));
+  g.game->settings.soundOn = true;
+  sound().play("scoreBing", 3, true);  // would go on until something stops it
+  EXPECT_TRUE(audio().isChannelActive(3));
+  g.game->settings.soundOn = false;
+  sound().play("scoreBing", 3);
+  EXPECT_FALSE(audio().isChannelActive(3));
+  EXPECT_TRUE(startedBy([this] { sound().play("mal1", 0, true); }).empty());
 }
 
 TEST_F(SoundTest, MusicFadesInAndStopBgmFadesOutAndRewinds) {
@@ -78,9 +118,14 @@
 TEST_F(SoundTest, TapToneIsOneOfTheEightTones) {
   std::set<std::string> heard;
   for (int i = 0; i < 200; ++i) {
-    sound().playTapTone();
+    auto started = startedBy([this] { sound().playTapTone(); });
+    ASSERT_EQ(started.size(), 1u);
+    const std::string& file = started[0].file;
+    heard.insert(file.substr(file.rfind('/') + 1));
     g.app.advance(500);
   }
-  for (const auto& c : g.app.audio().callsOf("play")) heard.insert(c.file.substr(c.file.rfind('/') + 1));
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(heard.count("lumton_0" + std::to_string(i) + ".caf")) << i;
+  EXPECT_EQ(heard.size(), 8u);  // and nothing besides them
+  g.game->settings.soundOn = false;
+  EXPECT_TRUE(startedBy([this] { sound().playTapTone(); }).empty());
 }
